The tests for listings taken in slices check too little. A slice may hold more or fewer rows than were asked for, or name another listing, and the test still passes as long as the pieces join up to the whole. The only listing number tested as no longer kept is an invented one.

Please make the tests check the content of each slice, including at the end of a listing. They should also cover how long a listing stays available: its number while the rows are unchanged, the four newest kept, and none kept after a delete. The page relies on these rules while it scrolls.

The slices test takes a listing of seven rows in pieces of 1, 3, 7 and 100 and joins them until it has seven. It checks that the first answer has a `total` of 7 and a `from` of 0. For each later piece it checks that `from` is where the previous piece ended and that `rows` is not empty. At the end it compares the joined rows with the whole listing. That proves the order and the absence of duplicates, but it says little about any single slice.

The weakness shows with a `count` of 3. A correct program answers three, three and one rows. A program that ignored `count` and put all seven rows in the first answer would pass today: `total` is 7, `from` is 0, the loop never runs, and the joined rows equal the whole. A program that answered one row at a time would pass as well, because each piece is non-empty and begins where it should. Under the new checks both fail on the first slice, where three rows are expected.

Later slices have a second gap. The loop passes the number of the first listing, but it never checks that the answer names that listing or repeats its total. The page uses both values to continue, so each slice should be checked for them.

The third gap is how long a listing is kept. The only number the test expects to be refused is 999999, which presumably was never given out. The library's header promises more: the last four listings are kept for their slices, a new listing with the same rows as the newest keeps its number, and a delete drops the answers kept for the page. In the test I am changing, nothing would fail if the program kept one listing, kept forty, or went on serving a deleted transcript's row from an old slice.

I put the checks on a slice into one helper, `expect_slice`. It takes the answer, the number expected, all the rows of that listing, and the `from` and `count` asked for. It builds the expected rows by walking from `from` until either the listing ends or `count` rows are taken, then compares `from`, `listing`, `total` and `rows`. Comparing the rows themselves covers their number, so no separate size check is needed. I compare the fields one by one instead of comparing the whole object, so that a failure names the field and the test does not depend on the order of keys in the answer.

Asking is a helper too. `ask_slice` sends only `count` when no number is given, which asks for a new listing, and otherwise adds `listing` and `from`. These are the same argument shapes the test already sends. A small `PageCommands` struct holds the fake services and registers the library's commands, because four tests now need that setup. I keep every test under the `ListingIndex` fixture instead of making a new one, so the existing test keeps its full name and any filter on it still works.

In the existing test, the whole listing is now asserted to have seven rows, and `expect_slice` then compares `total` with that size, so the old check of 7 is still made. The loop keeps its assertion that the next answer is not an error and the one that its rows are not empty. The second matters for more than correctness: without it, a program that answered empty slices would make the loop run forever.

The end of a listing deserves explicit cases. With seven rows and a `count` of 5, starting at 5 must give the last two rows, and starting at 7 must give an empty array. The existing case at 99 stays as it is and checks only that the rows are empty. I do not run it through the helper, because the helper would also require the answer to echo 99 as `from`, and nothing I know of the program promises that for a start past the end.

For the new tests I need the rows of a listing independently of the slices. `shown_rows` takes them from `list_local_transcript_rows` and converts each with `summary_to_json`, which is the form the page receives. I could ask the command for the whole listing instead, as the existing test does. However, whether that call also takes a number is a detail I would have to check, and in a test that counts listings it would blur what is being counted. Reading the rows directly avoids the question.

The first new test covers the number. Three files are listed, and asking again with a `count` of 1 and then 3 must give the same number, since no row changed. Then `t1` is saved with another text. The next listing must have a different number and the new rows, while a slice of the earlier number still gives the old ones. That last check starts at row 1, because the order is `t2`, `t1`, `t0` and the changed row has to be inside the slice for the check to mean anything.

The second new test covers the limit of four. It saves `t1` five times with the texts `version 0` to `version 4` and takes a slice after each save, which gives five different listings. After each step it asks for rows of every listing that should still be kept and compares them with the rows recorded at that time. If the first listing were number 12, it would answer until the fifth is taken, and then give `list: listing 12 is no longer kept`. The expected text is built from the actual number, since the numbers probably run on from earlier tests in the same process.

One detail there is the order of asking. The kept listings are asked from oldest to newest. If the program discarded the least recently used listing instead of the oldest, that order would leave the same one to be discarded, so the test does not settle a question the documentation leaves open. It pins what is promised: the newest four answer, and the one before them does not.

The third new test covers deletion. Two listings are taken with a save between them, so that two numbers are kept, and then `t2` is deleted. Both numbers must be refused immediately, before anything is listed again. Checking both matters because a program that dropped only the newest would still hold the deleted row in the older one. A new listing must then give three rows and a correct first slice. I do not test a file removed from outside the store here, because the promise to drop the kept answers is made for the store's own delete.

The remaining changes are small. The optional listing number calls for the `<optional>` header. `last_listing` becomes a plain number instead of a JSON value, so it can be passed to `ask_slice`, and the rows of that last listing are remembered beside it for the checks at its end. The comment at the top gains a mention of how long listings are kept. No program code changes, and the checks rest only on the documented behaviour of the listing and its page command.

@@ -1,7 +1,8 @@
 // The listing's index file, listings asked together, and the listing taken in slices: a
 // start takes the rows of the files the index knows in their very version and reads every
 // other file; an index that disagrees with the files is written again; listings asked while
-// one runs share it; the slices of one listing give every row once, in its order.
+// one runs share it; the slices of one listing give every row once, in its order, and a
+// listing is kept for its slices until four newer ones are taken or a file is deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -366,35 +368,94 @@
   EXPECT_EQ(listing_stats().runs, runs + 2);
 }
 
+namespace {
+
+// The library's commands in a fresh table, over fake services, while it lives.
+struct PageCommands {
+  tallow::testing::ServicesScope svc;
+  PageCommands() { register_library_commands(tallow::testing::fresh_command_table()); }
+};
+
+// Asks for `count` rows: the first of a new listing, or those from `from` of the listing
+// numbered `listing`.
+Result<Json> ask_slice(uint32_t count, std::optional<uint32_t> listing = std::nullopt,
+                       size_t from = 0) {
+  Json args = Json::object();
+  args["count"] = count;
+  if (listing) {
+    args["listing"] = *listing;
+    args["from"] = from;
+  }
+  return call_command("list_local_transcripts", args);
+}
+
+uint32_t number_of(const Json& slice) {
+  return slice.at("listing").get<uint32_t>();
+}
+
+std::string no_longer_kept(uint32_t listing) {
+  return "list: listing " + std::to_string(listing) + " is no longer kept";
+}
+
+// The slice is the one asked for: of that listing, whose rows are `all`, from that row, with
+// `count` rows or those that are left.
+void expect_slice(const Result<Json>& slice, uint32_t listing, const Json& all, size_t from,
+                  uint32_t count) {
+  ASSERT_TRUE(slice) << slice.error();
+  Json want = Json::array();
+  for (size_t k = from; k < all.size() && k - from < count; ++k) want.push_back(all[k]);
+  EXPECT_EQ(slice->at("listing"), listing);
+  EXPECT_EQ(slice->at("total"), all.size());
+  EXPECT_EQ(slice->at("from"), from);
+  EXPECT_EQ(slice->at("rows"), want);
+}
+
+// The rows listed now, in the form the page receives.
+Json shown_rows() {
+  auto rows = list_local_transcript_rows();
+  EXPECT_TRUE(rows) << rows.error();
+  Json out = Json::array();
+  if (rows)
+    for (const auto& r : *rows) out.push_back(summary_to_json(*r));
+  return out;
+}
+
+}  // namespace
+
 TEST_F(ListingIndex, SlicesOfOneListingGiveEveryRowOnceInItsOrder) {
-  tallow::testing::ServicesScope svc;
-  register_library_commands(tallow::testing::fresh_command_table());
+  PageCommands page;
   // Equal times keep the folder's order: the slices must keep it too.
   for (int k = 0; k < 7; ++k) put("t" + std::to_string(k), k % 3, "text " + std::to_string(k));
-  Json last_listing;
+  uint32_t last_listing = 0;
+  Json last_whole;
   for (uint32_t count : {1u, 3u, 7u, 100u}) {
     SCOPED_TRACE(count);
     auto whole = call_command("list_local_transcripts", Json::object());
     ASSERT_TRUE(whole) << whole.error();
-    auto first = call_command("list_local_transcripts", {{"count", count}});
+    ASSERT_EQ(whole->size(), 7u);
+    auto first = ask_slice(count);
     ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ((*first)["total"], 7);
-    EXPECT_EQ((*first)["from"], 0);
+    const uint32_t number = number_of(*first);
+    expect_slice(first, number, *whole, 0, count);
     Json rows = (*first)["rows"];
     // A file saved meanwhile changes the next listing, not the slices of this one.
     ASSERT_TRUE(save_local_transcript(record("t0", 10, "saved meanwhile")));
     while (rows.size() < 7) {
-      auto next =
-          call_command("list_local_transcripts",
-                       {{"listing", (*first)["listing"]}, {"from", rows.size()}, {"count", count}});
+      auto next = ask_slice(count, number, rows.size());
       ASSERT_TRUE(next) << next.error();
-      ASSERT_EQ((*next)["from"], rows.size());
+      expect_slice(next, number, *whole, rows.size(), count);
       ASSERT_FALSE((*next)["rows"].empty());
       for (auto& r : (*next)["rows"]) rows.push_back(r);
     }
     EXPECT_EQ(rows, *whole);
-    last_listing = (*first)["listing"];
+    last_listing = number;
+    last_whole = *whole;
     put("t0", 0, "text 0");  // as it was
+  }
+  // The two rows left, then none at the very end.
+  for (size_t from : {size_t{5}, size_t{7}}) {
+    SCOPED_TRACE(from);
+    expect_slice(ask_slice(5, last_listing, from), last_listing, last_whole, from, 5);
   }
   auto past = call_command("list_local_transcripts",
                            {{"listing", last_listing}, {"from", 99}, {"count", 5}});
@@ -403,3 +464,67 @@
   EXPECT_EQ(call_command("list_local_transcripts", {{"listing", 999999}, {"count", 5}}).error(),
             "list: listing 999999 is no longer kept");
 }
+
+TEST_F(ListingIndex, ANewListingKeepsTheNumberOfTheNewestWhileTheRowsAreTheSame) {
+  PageCommands page;
+  for (int k = 0; k < 3; ++k) put("t" + std::to_string(k), k, "text " + std::to_string(k));
+  const Json before = shown_rows();
+  auto first = ask_slice(2);
+  ASSERT_TRUE(first) << first.error();
+  const uint32_t number = number_of(*first);
+  for (uint32_t count : {1u, 3u}) {
+    SCOPED_TRACE(count);
+    expect_slice(ask_slice(count), number, before, 0, count);
+  }
+
+  ASSERT_TRUE(save_local_transcript(record("t1", 1, "saved")));
+  const Json after = shown_rows();
+  ASSERT_NE(after, before);
+  auto second = ask_slice(2);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(number_of(*second), number);
+  expect_slice(second, number_of(*second), after, 0, 2);
+  expect_slice(ask_slice(2, number, 1), number, before, 1, 2);
+}
+
+TEST_F(ListingIndex, TheLastFourListingsAreKeptForTheirSlices) {
+  PageCommands page;
+  for (int k = 0; k < 3; ++k) put("t" + std::to_string(k), k, "text " + std::to_string(k));
+  struct Taken {
+    uint32_t number;
+    Json rows;
+  };
+  std::vector<Taken> taken;
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(save_local_transcript(record("t1", 1, "version " + std::to_string(k))));
+    const Json rows = shown_rows();
+    auto slice = ask_slice(1);
+    ASSERT_TRUE(slice) << slice.error();
+    taken.push_back({number_of(*slice), rows});
+    // Each listing kept still gives the rows of its own time, the changed one among them.
+    for (size_t i = taken.size() > 4 ? taken.size() - 4 : 0; i < taken.size(); ++i)
+      expect_slice(ask_slice(3, taken[i].number, 1), taken[i].number, taken[i].rows, 1, 3);
+  }
+  EXPECT_EQ(ask_slice(1, taken[0].number).error(), no_longer_kept(taken[0].number));
+}
+
+// No slice gives the row of a deleted transcript, whichever listing it is asked of.
+TEST_F(ListingIndex, ADeleteDropsEveryListingKeptForItsSlices) {
+  PageCommands page;
+  for (int k = 0; k < 4; ++k) put("t" + std::to_string(k), k, "text " + std::to_string(k));
+  auto older = ask_slice(1);
+  ASSERT_TRUE(older) << older.error();
+  ASSERT_TRUE(save_local_transcript(record("t3", 3, "saved")));
+  auto newer = ask_slice(1);
+  ASSERT_TRUE(newer) << newer.error();
+
+  ASSERT_TRUE(delete_local_transcript_file("t2"));
+  for (uint32_t number : {number_of(*older), number_of(*newer)})
+    EXPECT_EQ(ask_slice(4, number).error(), no_longer_kept(number));
+  const Json left = shown_rows();
+  EXPECT_EQ(left.size(), 3u);
+  auto next = ask_slice(2);
+  ASSERT_TRUE(next) << next.error();
+  expect_slice(next, number_of(*next), left, 0, 2);
+}
